The zoom window shades the cut parts of a file's first and last seconds but gives no figure for where either cut falls. The user has to guess it from the ticks, and a long silence leaves a strip fully shaded with no hint of where the sound begins. Under each strip, state that end's cut point as time and frame number. Say when it lies off the strip, and when nothing is cut or kept.

The window exists so that the exact cut can be checked against the sound, yet the grid ends at row 2 with the two TimeScale widgets, which know only the span in seconds. They receive nothing about the kept range, so the user has to estimate the cut by comparing the shading with the ticks. This fails completely when the leading silence is longer than the first strip: the strip is then shaded from edge to edge, and its scale stops before the place that matters. The row's state already holds the answer in KeptFrom() and KeptTo(), so nothing more has to be read from the file.

I add a row 3 with one QLabel per strip, and a small helper beside SecondsAt builds its text. A marker drawn inside TimeScale is the obvious alternative, but it would mostly repeat the edge of the shading, could collide with the tick labels, and could not show a cut that lies off the strip. Extending the existing span labels would change texts that something else may rely on, so a separate row is safer. The time alone is also not enough: SecondsAt rounds to three decimals, so a cut of one frame at 44100 would read 0.000 s. The frame number beside it removes that ambiguity.

The wording has to match half-open ranges. KeptFrom() is the first kept frame, so the start reads "Cut before", while KeptTo() is the first frame cut at the end, so that side reads "Cut from". Take a file of 441000 frames at 44100 with 33075 leading and 22050 trailing frames cut. At present the window gives no cut figure for it. With the new row the left label reads "Cut before 0.750 s (frame 33075)" and the right one "Cut from 9.500 s (frame 418950)". If 229320 leading frames are cut instead, the two-second first strip cannot reach that point, and the label reads "Cut before 5.200 s (frame 229320), off this strip".

Four cases need care. An end with no cut frames says "Nothing is cut" instead of naming the file's own edge as a cut. If no frame is kept at all, all the cut frames may be counted as leading ones, and the right label would then claim that nothing is cut there; checking KeptFrom() >= KeptTo() first gives both labels "No frame is kept". A cut exactly on a strip's inner edge still counts as being on the strip, hence <= and >= in the two comparisons. In a short file the start's cut may lie off the first strip and still appear in the last one, and "off this strip" remains correct there.

The labels are built before the try block, so they depend only on the state and remain useful when opening the file fails. A rate of zero goes through SecondsAt, as the other times do. A test should pin down the two texts of the ordinary example, the suffix for a cut one frame past the strip and its absence exactly on the edge, and the texts for an uncut end and for a file with nothing kept.

@@ -34,6 +34,19 @@
   // A rate of zero is taken as one, which avoids division by zero. At a rate of 44100, 44100
   // frames give "1.000 s".
   return QString::number(static_cast<double>(frame) / std::max<std::uint32_t>(rate, 1), 'f', 3) + " s";
+}
+
+// Where the plan cuts one end of the file, for the line under that end's strip. `cutFrames` is how many
+// frames the end loses, and `edge` the frame that `pattern` names by its time and its number: the
+// number tells apart cuts that lie within the same millisecond.
+QString CutNote(const PreviewRowState& state, const QString& pattern, std::uint64_t cutFrames,
+                std::uint64_t edge, bool onStrip) {
+  // Asked first, since the frames of a file cut whole may all be counted at one end.
+  if (state.KeptFrom() >= state.KeptTo()) return "No frame is kept";
+  if (cutFrames == 0) return "Nothing is cut";
+  QString note = pattern.arg(SecondsAt(edge, state.sampleRate), QString::number(edge));
+  if (!onStrip) note += ", off this strip";
+  return note;
 }
 
 // The seconds of a strip's frames under it: a tick and its time at each step of a round length.
@@ -117,6 +130,16 @@
   const double rate = std::max<std::uint32_t>(state.sampleRate, 1);
   grid->addWidget(new TimeScale(0, shown / rate, this), 2, 0);
   grid->addWidget(new TimeScale(lastFrom / rate, state.frames / rate, this), 2, 1);
+  // KeptFrom is the first frame kept and KeptTo the first one cut after it, hence "before" and "from".
+  // A cut on a strip's very edge counts as on the strip.
+  grid->addWidget(new QLabel(CutNote(state, "Cut before %1 (frame %2)", state.leadingFrames,
+                                     state.KeptFrom(), state.KeptFrom() <= shown),
+                             this),
+                  3, 0);
+  grid->addWidget(new QLabel(CutNote(state, "Cut from %1 (frame %2)", state.trailingFrames,
+                                     state.KeptTo(), state.KeptTo() >= lastFrom),
+                             this),
+                  3, 1);
   try {
     File source;
     if (source.Open(path, FileAccess::Read) != 0) throw TarvelError("Cannot open file " + path);
